The install page decides what a download server is doing twice, by different rules: once for the summary at the top and once for the server's own line. A row that has a positive rate but is marked as never having answered gets "Downloading at …" on its line, while the summary leaves its rate out and may say that the servers are still awaited. Both parts should rest on one reading of the row, and such a server should be shown as being contacted. The choice between the page's different messages should also be easier to follow. Other rows keep their present texts.

The page's subtitle has two parts that speak about the same servers. rates_line gives the summary, and server_line gives one sentence per server. Both start from an INS_rate_row, whose rate, out_of_reach and never_answered fields together say what the server is doing. The trouble is that each part interprets these fields for itself.

The summary relies on two predicates. serves() wants a rate of at least zero, no out_of_reach and no never_answered. contacted() wants never_answered, a rate of at least zero and no out_of_reach. server_line has its own chain of tests: out_of_reach first, then a rate above zero, then a rate below zero, and "Contacting" for what is left. That chain never looks at never_answered, so the two readings can part.

They part for a row with never_answered set and a positive rate. Take one row named "a" with rate 500, never_answered true and out_of_reach false, with done 0 and total 1000. Today serves() is false and contacted() is true, so the summary is "Waiting for the download servers to answer." The line below it takes the rate > 0 branch and says that the installer is downloading from a. With the new lines the summary is the same, and the line becomes "Contacting a."

A second row makes the mismatch harder to spot. If "b" with rate 100 and never_answered false stands beside "a", the summary today counts one download server and shows only b's rate, while the page also lists a as downloading at 500. A user who adds up the lines gets a different total from the one at the top. After the change the count and the total are what they were, and a is listed as being contacted, so the figures agree. Such a row is probably rare, because a server that has sent nothing should have no rate, but nothing in the row type rules it out.

I want never_answered to win over the rate, not the other way round. The header's description of the page says that a server that has sent nothing yet is not counted and is being contacted, and the summary already follows that. Letting the positive rate win would change the summary's count, its total and its time left, which are the more important figures. Only the server's own line has to move.

The smallest repair would be one more never_answered test in server_line. That would fix this case but leave three separate interpretations of the same fields, and the next field added to the row could split them again. So I prefer a single function, state_of, that returns a row_state: out_of_reach, benched, contacted, idle or downloading. The summary and the line then both ask it, and the order of precedence is written down in one place. I keep the type in the anonymous namespace, since callers build rows from the plain fields and have no need of it.

The order of tests inside state_of matters. out_of_reach comes first, because server_line tests it first today and both predicates exclude such a row. A negative rate comes next, so a server that sits out a penalty and has never answered is still reported with "Unable to download from server" and still counts as neither serving nor awaited. never_answered is third, and only then does the rate separate downloading from idle.

The idle state deserves care. A row with rate 0 that has answered before is counted by serves() today, yet its line says "Contacting". For such a row with done 0 and total 4000, the page reads "Waiting for data from 1 download server." followed by "Contacting a." One could argue for a better sentence there, but the header describes a rate of 0 as being contacted, and a new sentence would need translations. I therefore let idle and contacted share the existing sentence, while idle still adds to the count in the summary.

In rates_line one pass over the rows is enough. The loop notes whether any row is contacted and adds up those that are idle or downloading. An idle row adds zero to sum and one to n, exactly as now. The awaited flag then replaces the std::any_of search, which was the reason for including algorithm, so that include goes too. The condition itself keeps its meaning: no server serves, and at least one is being contacted.

In server_line a switch over the state suits better than another chain of ifs, because a compiler can warn when a new state has no case. The contacted and idle cases break out to the final return, which also gives the function a return on every path without an invented default text. The three other sentences stay word for word as they are, with the same placeholders and arguments.

INS_install_rates_text has a related readability problem. It declares text before the branch for an asked wait, which never uses it, and then builds two complete messages in the middle of choosing between them. I move the asked wait into asked_wait_text and the sentence about files that found no room into refetching_line. The function then reads as a short list of decisions: a full disk, a wait the servers asked for, a disc install without rows, and otherwise a headline followed by the server lines.

The precedence among those decisions must survive. While files are installed again, an asked wait does not take over the page, and an empty list of rows does not lead to the DVD message; the sentence about the files comes first in both cases. One local boolean, installing_again, guards both early returns, so I can see that they follow the same rule. The choice between the singular and plural sentence for an asked wait still depends on asked.servers being 1, not on the plural rule of the language, because that text shows no number.

A test should pin the contradictory row first: alone, it gives the awaiting summary and a "Contacting" line, and beside a server with a real rate it adds nothing to the total and is never listed as downloading. Next come the precedence cases: out_of_reach with any rate, and a negative rate together with never_answered. The idle row should keep both of its present sentences. For the page as a whole, I would check refetching together with an asked wait, and refetching with no rows at all, since these are the combinations that a rearranged set of early returns could most easily break.

@@ -4,7 +4,6 @@
 #include "app/Installer-f/texts/INS_full_disk_texts.h"
 #include "translation/TRN_translate.h"
 
-#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,12 +23,34 @@
     return text;
 }
 
-// A server that sits out a penalty or cannot be reached serves nothing for now, and one that has
-// sent nothing has not served yet.
-bool serves(const INS_rate_row& row) { return row.rate >= 0 && !row.out_of_reach && !row.never_answered; }
+// While every reader waits as its server asked: nothing is wrong and nothing arrives until then.
+// One server or several, whatever the count's grammar: the text shows no number.
+std::string asked_wait_text(const INS_asked_wait& asked)
+{
+    return TRN_format1(TRN_translate(asked.servers == 1 ? "The download server asked to wait until %1:time%."
+                                                        : "The download servers asked to wait until %1:time%."),
+                       local_clock_time(asked.until)) +
+           "\n" + TRN_translate("The installation will go on by itself then.");
+}
 
-// Being contacted for the first time: nothing sent yet, nothing known against it.
-bool contacted(const INS_rate_row& row) { return row.never_answered && row.rate >= 0 && !row.out_of_reach; }
+// What one server does now. The summary and the server's own line both go by it, so that the page
+// never says two things of one server.
+enum class row_state {
+    out_of_reach,  // whatever else is known of it
+    benched,       // sits out a penalty: serves nothing for now
+    contacted,     // for the first time: nothing sent yet, nothing known against it
+    idle,          // has answered, but nothing arrives from it now
+    downloading,
+};
+
+row_state state_of(const INS_rate_row& row)
+{
+    if (row.out_of_reach) return row_state::out_of_reach;
+    if (row.rate < 0) return row_state::benched;
+    // Before the rate: one that has sent nothing has not served yet.
+    if (row.never_answered) return row_state::contacted;
+    return row.rate > 0 ? row_state::downloading : row_state::idle;
+}
 
 // The time left and the total rate from the servers that serve, or that they are awaited, or that
 // none serves.
@@ -37,12 +58,15 @@
 {
     double sum = 0;
     int n = 0;
+    bool awaited = false;
     for (const INS_rate_row& row : rows) {
-        if (!serves(row)) continue;
+        const row_state state = state_of(row);
+        if (state == row_state::contacted) awaited = true;
+        if (state != row_state::idle && state != row_state::downloading) continue;
         sum += row.rate;
         ++n;
     }
-    if (n == 0 && std::any_of(rows.begin(), rows.end(), contacted))
+    if (n == 0 && awaited)
         return TRN_translate("Waiting for the download servers to answer.");
     if (n == 0)
         return TRN_translate("Unable to download. Please check your internet connection.") + "\n" +
@@ -64,15 +88,31 @@
                        INS_format_duration(seconds), INS_format_rate(sum), std::to_string(n));
 }
 
+// In place of the rates while files that found no room are installed again: they were downloaded
+// once already, and the amounts would tell next to no time left.
+std::string refetching_line(int files)
+{
+    return TRN_format1(
+        TRN_translate_plural(files, "Installing again %1:number% file that found no room on the disk.",
+                             "Installing again %1:number% files that found no room on the disk."),
+        std::to_string(files));
+}
+
 // What one server does, said once: out of reach is why it downloads nothing.
 std::string server_line(const INS_rate_row& row)
 {
-    if (row.out_of_reach)
+    switch (state_of(row)) {
+    case row_state::out_of_reach:
         return TRN_format1(TRN_translate("The download server %1:server% cannot be reached."), row.name);
-    if (row.rate > 0)
+    case row_state::benched:
+        return TRN_format1(TRN_translate("Unable to download from server %1:server%."), row.name);
+    case row_state::downloading:
         return TRN_format2(TRN_translate("Downloading at %1:rate% from %2:server%."), INS_format_rate(row.rate),
                            row.name);
-    if (row.rate < 0) return TRN_format1(TRN_translate("Unable to download from server %1:server%."), row.name);
+    case row_state::contacted:
+    case row_state::idle:
+        break;
+    }
     return TRN_format1(TRN_translate("Contacting %1:server%."), row.name);
 }
 
@@ -106,25 +146,11 @@
 {
     // Nothing that arrives while the disk is full can be written: no rate, no server lines.
     if (room.full || room.still_full) return INS_full_disk_page_text(room);
-    std::string text;
-    if (asked.every_reader && room.refetching == 0) {
-        // Nothing is wrong and nothing arrives for a while: the rows would say otherwise.
-        // One server or several, whatever the count's grammar: the text shows no number.
-        return TRN_format1(TRN_translate(asked.servers == 1 ? "The download server asked to wait until %1:time%."
-                                                            : "The download servers asked to wait until %1:time%."),
-                           local_clock_time(asked.until)) +
-               "\n" + TRN_translate("The installation will go on by itself then.");
-    }
-    if (room.refetching > 0) {
-        // They were downloaded once already: the amounts would tell next to no time left.
-        text = TRN_format1(
-            TRN_translate_plural(room.refetching, "Installing again %1:number% file that found no room on the disk.",
-                                 "Installing again %1:number% files that found no room on the disk."),
-            std::to_string(room.refetching));
-    } else {
-        if (rows.empty()) return TRN_translate("Installing files from DVD.");
-        text = rates_line(rows, done, total);
-    }
+    const bool installing_again = room.refetching > 0;
+    // Without the server lines: they would say that something is wrong.
+    if (asked.every_reader && !installing_again) return asked_wait_text(asked);
+    if (rows.empty() && !installing_again) return TRN_translate("Installing files from DVD.");
+    std::string text = installing_again ? refetching_line(room.refetching) : rates_line(rows, done, total);
     for (const INS_rate_row& row : rows) text += "\n\n" + server_line(row);
     return text;
 }
